The journal file tests cover a damaged file and a folder that cannot be made or written, but not a sound file that Vellaro must not touch. Add cases for two such files: another program's database at the journal's path, and a journal written by a later version. In both cases the file must stay byte for byte as it was, and the journal must be off with a reason and no notice. Cover the retry of a journal waiting without a file, and the start-up road, which must resume nothing. A mistake here would cost someone their data.

The header comment of these tests names two outcomes for a file that cannot be used as it stands. Either a damaged file is moved aside and reported in notice, or the folder cannot be made or written and the journal is off with a reason in status. The contract of OpenJournalFile has a third outcome: a sound file that belongs to another program, or to a later Vellaro, is left byte for byte with the journal off. The header comment does not mention that outcome, so I want it both tested and described.

This outcome deserves its own cases because the mistake it guards against is quiet. Opening a file for writing and bringing its schema up to date is the normal road for an older journal. If the check that refuses a foreign file slipped, the same road would probably create journal tables inside someone else's database. If the refusal were taken for damage instead, the file would be renamed and its owner would no longer find it. Neither fault has to show up as an exception, so a test has to compare the bytes and the returned fields.

The read-only folder test already holds most of the checks I need. It asserts that journal is null, that status.on is false, that notice is empty and that ReadAll(path) equals before. Copying those four checks into each new case would let the copies drift apart, so I move them into a helper called ExpectLeftAlone. The helper also asserts that moved_aside is empty and that the reason is not empty. The read-only test calls it too and still pins its exact reason, "its folder cannot be written", as well as the count of folder entries.

For another program's database I build a real SQLite file through the Database wrapper, with an application_id of 1234 and one table called notes. Garbage bytes would not do, because they stand for damage and lead to the move aside. The file has to be sound so that the only thing wrong with it is its owner. The inner scope closes the connection before I read the bytes, so before holds the finished file.

Take that notes database as the example input. Under the present lines it is never given to OpenJournalFile, so a change that renamed it to a ".corrupt-20261208T132900Z" name would pass unnoticed here. Under the new lines the same change fails three checks at once: moved_aside is no longer empty, notice is probably no longer empty, and ReadAll(path) no longer returns the bytes in before.

The same test then goes through OpenFileFor, the road the window takes when it retries a journal that had no file at start. The journal begins with the reason "its file cannot be opened" and one started session. After the retry it must still have no file, its reason must equal the one in the returned status, and waiting() must give the same number as before the call. That last check matters because the session exists only in memory at that point, and a refused file must not cost the player the evening.

For a later version's journal I start from a genuine journal and set user_version to 1000. The schema version is kept in that pragma, and 1000 is far ahead of anything this build is likely to know. The journal holds one session that is started and not ended, which on a usable file would be the one to resume. With PrepareJournal the expected result is therefore an empty to_resume, an empty more_tables and an empty unreadable, with the file unchanged. An empty unreadable is right because no session was tried and found damaged; the file as a whole was refused.

I considered pinning the exact reason texts for the two refusals, as the read-only test does for its own. I leave them out, because those sentences come from the check that recognises a journal, and I would be guessing their wording. Asserting that the reason is not empty still catches the failure that matters to a player, which is a journal that is off without saying why. The retry case compares two reasons with each other, so it needs no fixed text either.

I also considered counting the folder entries in the new cases, as the read-only test does with its expected 2. That number depends on which companion files stay beside a journal, and for a foreign database I would have to check it first. Comparing the bytes and requiring an empty moved_aside covers the promise that the file is left alone, so I do not add a count that might rest on an unrelated detail.

Only the tests change, so nothing a player or a caller sees is different. The header comment does need to follow, since it lists when the journal is left off and would otherwise omit these two files. Both new cases use the fixed Now, in keeping with the other tests, so that a wrongly moved file would have a predictable name when someone looks into a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests where the journal file lives and what happens when it opens. OpenJournalFile and
  * OpenFileFor create the missing folders, move a damaged file aside under a name made from
- * CompactUtc and report it in notice, or, when the folder cannot be made or written, leave the
- * journal off with a reason in status. Also tested: which unended sessions SessionToResume and
+ * CompactUtc and report it in notice, or, when the folder cannot be made or written or the file is
+ * another program's database or a later version's journal, leave the journal off with a reason in
+ * status. Also tested: which unended sessions SessionToResume and
  * PrepareJournal bring back, and in what order across tables; how SalvageInto copies the sessions
  * that still read and replay into a new journal; and the texts SurveyDamage, DamageText and
  * SalvagedText give in each language. Now is a fixed clock, so moved-aside names can be written
@@ -38,6 +39,17 @@
 
 using testing::ReadAll;
 using testing::WriteAll;
+
+// The file at `path` still holds `before`, and the journal is off with a reason and no notice.
+void ExpectLeftAlone(const OpenedJournal& opened, const std::string& path,
+                     const std::string& before) {
+  EXPECT_EQ(opened.journal, nullptr);
+  EXPECT_FALSE(opened.status.on);
+  EXPECT_NE(opened.status.reason, "");
+  EXPECT_EQ(opened.notice, "");
+  EXPECT_EQ(opened.moved_aside, "");
+  EXPECT_EQ(ReadAll(path), before);
+}
 
 TEST(JournalFile, LivesInTheDataFolderOfTheXdgRules) {
   // The first argument is the data folder and the second the home folder: vellaro/journal.sqlite
@@ -115,6 +127,28 @@
   EXPECT_EQ(opened.moved_aside, base + "-3");
 }
 
+TEST(JournalFile, AnotherProgramsDatabaseIsLeftAloneAndTheJournalIsOff) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("journal.sqlite");
+  {
+    // A sound database, so that it is refused for its owner and not for damage.
+    Database other(path, Database::Access::kReadWriteCreate);
+    other.Exec("PRAGMA application_id = 1234; CREATE TABLE notes (body TEXT);");
+  }
+  const std::string before = ReadAll(path);
+  ExpectLeftAlone(OpenJournalFile(path, replay::ReplaysExactly, Now), path, before);
+
+  // The retry of a journal without a file is refused the same way.
+  std::unique_ptr<Journal> journal = Journal::WithoutFile("its file cannot be opened");
+  journal->StartSession(Settings{});
+  const size_t waiting = journal->waiting();
+  const OpenedJournal again = OpenFileFor(*journal, path, replay::ReplaysExactly, Now);
+  ExpectLeftAlone(again, path, before);
+  EXPECT_FALSE(journal->HasFile());
+  EXPECT_EQ(journal->status().reason, again.status.reason);
+  EXPECT_EQ(journal->waiting(), waiting) << "the session is kept in memory";
+}
+
 TEST(JournalFile, AFolderThatCannotBeMadeTurnsTheJournalOff) {
   testing::TempFolder folder;
   // A file where the folder should be.
@@ -159,13 +193,9 @@
   const std::string before = ReadAll(path);
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   OpenedJournal read_only = OpenJournalFile(path, replay::ReplaysExactly, Now);
-  EXPECT_EQ(read_only.journal, nullptr);
-  EXPECT_FALSE(read_only.status.on);
+  ExpectLeftAlone(read_only, path, before);
   EXPECT_EQ(read_only.status.reason, "its folder cannot be written");
-  EXPECT_EQ(read_only.notice, "");
-  // The file is byte for byte as it was, and the count of folder entries shows nothing was renamed
-  // or added.
-  EXPECT_EQ(ReadAll(path), before);
+  // The count of folder entries shows nothing was renamed or added.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
       << "nothing moved aside";
 }
@@ -323,6 +353,24 @@
   // The session is not resumed, and unreadable names the session, the option and its value.
   EXPECT_FALSE(start.to_resume);
   EXPECT_EQ(start.unreadable, "session 1 has a damaged option (learn 0)");
+}
+
+TEST(JournalFile, ALaterVersionsJournalIsLeftAloneAndNothingIsResumed) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("journal.sqlite");
+  {
+    Journal journal(path);
+    journal.StartSession(Settings{});
+    // user_version holds the schema version; 1000 stands for a version yet to come.
+    journal.database().Exec("PRAGMA user_version = 1000");
+  }
+  const std::string before = ReadAll(path);
+  const JournalAtStart start = PrepareJournal(path, replay::ReplaysExactly, Now);
+  ExpectLeftAlone(start.opened, path, before);
+  // The stored session has not ended, but a file that is refused gives no session back.
+  EXPECT_FALSE(start.to_resume);
+  EXPECT_TRUE(start.more_tables.empty());
+  EXPECT_EQ(start.unreadable, "");
 }
 
 // A window of several tables brings back every table open when it closed or was killed, in
